The helpers that run a block in the fast board tests can hand back call log lines from an earlier block, or read past an empty log. A test could then pass on stale values. Results must come from the block just run, and a missing GetData line must be reported as a failure.

OneBlock returns ReadCallLog(log_).back() without looking at what that record is. ReadCallLog gives an empty vector for a missing or unreadable file, so back() is then undefined behaviour instead of a clean test failure. LastInit has a related weakness: it walks the whole log and keeps the latest Init, but the log grows with each block of a test. If the driver failed to log one Init, the previous block's line would be returned as if it belonged to the current one. A test that runs several blocks with equal settings probably could not notice.

I record the number of log records in blockStart_ before OneBlock calls Init. LastInit then looks only from that index on, and OneBlock accepts the last record only if it lies at or beyond that index and its call is "GetData". Otherwise it reports a failure that names the log and returns an empty CallRecord. Deleting the log before each block would also separate the blocks, but it would throw away the earlier lines, which are useful when a failure has to be examined. ASSERT macros do not fit here because OneBlock returns a value, so ADD_FAILURE with an explicit return is the right form.

Suppose the log holds 12 records when a second block starts, among them an Init with delay=7, and the second Init writes no line. At present LastInit returns the old record, and a check for 7 passes. With blockStart_ at 12, the old record is out of reach, LastInit returns an empty record, and Number("delay") gives nothing, so the check fails. If the log file is missing, calls.size() and blockStart_ are both 0, and OneBlock reports the failure without touching back().

A normal block still yields the same records, because its Init and GetData lines come after the recorded position. LastInit called before any block starts at index 0 and searches the whole log, as it does today. GetData has to stay the last driver call in OneBlock, and that requirement is now checked as well as described in the comment. The existing tests exercise the normal path, so no separate case is needed for it.

@@ -66,6 +66,8 @@
   }
   // Runs one block and returns its GetData line of the call log.
   CallRecord OneBlock(IQorDevice* d, QorInitADC& init) {
+    // Lines written before this point belong to earlier blocks or to the connection.
+    blockStart_ = ReadCallLog(log_).size();
     EXPECT_EQ(d->Init(&init, 1), 0u);
     EXPECT_EQ(d->Start(), 0u);
     QorU32 wait(kWaitMs);
@@ -77,22 +79,29 @@
     // frames of one channel.
     QorBufferTypeS16 samples(1u << 20);
     EXPECT_EQ(d->GetData(&samples, 0), 0u);
-    // GetData must stay the last call made here, since the caller receives whatever line ends the
-    // log.
-    return ReadCallLog(log_).back();
-  }
-
-  // The log grows with each block of a test, so the whole of it is walked and the latest Init
-  // wins. Without an Init line the result is an empty record.
+    // GetData must stay the last call made here, since the caller receives the line that ends the
+    // log. That line has to be this block's own.
+    const std::vector<CallRecord> calls = ReadCallLog(log_);
+    if (calls.size() <= blockStart_ || calls.back().call != "GetData") {
+      ADD_FAILURE() << "the block's GetData line does not end " << log_;
+      return CallRecord();
+    }
+    return calls.back();
+  }
+
+  // The log grows with each block of a test, so only the lines since the last OneBlock began are
+  // walked, and the latest Init wins. Without an Init line there the result is an empty record.
   CallRecord LastInit() const {
     CallRecord init;
-    for (CallRecord& r : ReadCallLog(log_))
-      if (r.call == "Init") init = std::move(r);
+    std::vector<CallRecord> calls = ReadCallLog(log_);
+    for (std::size_t i = blockStart_; i < calls.size(); ++i)
+      if (calls[i].call == "Init") init = std::move(calls[i]);
     return init;
   }
 
   QorDllClient client_;
   std::string log_;
+  std::size_t blockStart_ = 0;  // records in the log when the last OneBlock began
 };
 
 TEST_F(FastBoardTest, CapabilitiesListsAndTexts) {
